An incomplete clip folder, one without "metadata.xml", can keep its GUID taken for good. The store deletes such folders at start-up and after a failed move-in commit, but it ignores deletion errors. If anything inside cannot be deleted, the folder stays under the clip's name. Every later delivery of that clip is then refused with "a clip of that GUID is stored already", which is untrue. Deleting an incomplete folder should free the GUID even when some of its contents cannot be removed. If an incomplete folder still blocks a commit, the error should say so. Complete clips must stay untouched.

A clip folder counts as complete only when it holds "metadata.xml", and two places remove folders that fall short of that. RemoveLeftovers does it when the store opens, for GUID-named folders that a crash cut off. CommitByMoving does it through Discard(target) when a step fails after it has created the clip folder. Both end in fs::remove_all with an error code that nobody reads, and the comment in RemoveLeftovers admits that a folder that cannot be removed simply stays.

For a temporary folder that is harmless, because its name means nothing to anyone and the next start tries again. For a GUID-named folder it is not, because the name itself is the resource. Commit calls RenameFileChecked with replace set to false, so any folder under the GUID gives TargetExists. On the other path CreateFolder fails with EEXIST. Both report that the clip is stored already.

Undeletable contents are not far-fetched on the stores that take the move-in path, which the header names as NFS and some FUSE stores. On NFS, deleting a file that another process still has open usually leaves a hidden placeholder file behind, so the folder is not empty and cannot be removed. A subfolder with the wrong permissions has the same effect on a local disk.

The consequence is unpleasant for the sender. The receiver asks Contains before it takes a clip, and Contains looks for "metadata.xml", so it answers no for such a folder. The file is then probably transferred in full, only for Commit to refuse it at the very end with a false reason. Nothing in these lines would make a repeat of the delivery go any better.

The key observation is that renaming a folder does not require its contents to be deletable. If the incomplete folder is first renamed to a ".partial-" name within the store folder and only then removed, the GUID is free as soon as the rename succeeds. Whatever resists deletion stays under a name that RemoveLeftovers already recognises by its prefix, so the next start tries it again. RemoveAside does these two steps, and if the rename fails it falls back to removing the folder in place, which is what happens today.

I considered letting Commit clear an incomplete folder when it runs into one. That is riskier, because an incomplete folder may also be a commit under way, and Commit cannot tell which of the two it has met. At start-up and in the failure path of CommitByMoving, the code already knows that the folder is to be deleted. Freeing the name there needs no new decision about ownership, so Commit still never replaces an existing folder.

I also considered deleting first and renaming only if something was left. Renaming first is better for the last failure in CommitByMoving, where SyncPath(target) fails after "metadata.xml" has been moved in. A partial deletion in place could remove the clip's file and leave the metadata, and the folder would then look complete. Once the folder carries a temporary name, no order of deletion can produce that.

The temporary name needs the same random number and counter that Begin uses. I move that expression into PartialName, which takes the counter value, so that a folder set aside cannot collide with one that Begin makes in the same run. Begin appends the trailing "/" itself, and its folder names keep their present form. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

RemoveLeftovers needs one more adjustment. Today it removes entries while the directory iterator is still running, and setting a folder aside would also add an entry to the directory being read. I therefore collect the names first and act on them afterwards. The check of the iterator's error code moves between the two loops, and a folder that cannot be opened for reading still gives the same error with nothing removed. The tests for a GUID name, for an existing folder and for missing metadata are the same, so a GUID-named plain file is still left alone.

Take a store at "/clips/" with a folder "{11111111-2222-3333-4444-555555555555}" that holds only a subfolder whose contents cannot be deleted. Under the present lines RemoveLeftovers returns true and the folder stays, so a later Commit of that GUID gets TargetExists and "a clip of that GUID is stored already". Under the new lines the folder becomes something like "/clips/.partial-123-0", where 123 stands for the random number and 0 is the first counter value. The deletion still fails, but the same Commit no longer finds its target name taken.

For the second case, suppose CommitByMoving has created the target and moved "flipbook.bin" into it, and the rename of "a.mov" then fails. The error is "cannot move a.mov into the clip folder" followed by the system's reason, both now and afterwards. The difference lies in what remains if "flipbook.bin" cannot be deleted. Today that is the GUID folder, which blocks the next attempt, while afterwards it is a ".partial-" folder that blocks nothing. The reason still has to be read before the clean-up, because the clean-up makes system calls of its own, so the shared failure lambda builds the text first.

One gap remains when even the rename is refused, for example because the store folder no longer permits it. The incomplete folder then keeps the GUID and the commit has to fail, but the message should not claim that the clip is stored. TakenText looks at the target and answers either the present duplicate text or "an incomplete clip folder of that GUID is in the way". Both the TargetExists case and the EEXIST branch use it. This is the one text a caller could see change, and a genuine duplicate keeps its wording.

Two comments have to follow. The one above Discard says that it also serves a half-filled clip folder, which will no longer be true, since Discard is left with temporary folders only. The description at the top of the file should mention that an incomplete clip folder gives up its name before it is deleted, because that explains why such a folder can turn up under the ".partial-" prefix.

A test should build a GUID folder without metadata that contains a write-protected subfolder with a file in it, open the store, and expect a Commit of that GUID to succeed. It has to run without root rights, since root can delete the contents anyway. A second case should check that an ordinary cut-off folder is gone after Open and leaves no ".partial-" entry behind. A third should create an empty GUID folder after Open and expect Commit to fail with the new text, while a repeated commit of a complete clip still gives the old one.

@@ -4,7 +4,9 @@
  * Commit writes the small files, renames the received file, writes "metadata.xml" last, syncs, and
  * then renames or moves the folder into place. FLock guards the running byte reservation and the
  * set of claimed GUIDs, which Claim and Unclaim coordinate through one condition variable. Open
- * must run first: it creates the store folder and clears what an earlier run left.
+ * must run first: it creates the store folder and clears what an earlier run left. An incomplete
+ * clip folder is renamed to a ".partial-" name before it is deleted, so that its GUID becomes free
+ * even when some of its contents cannot be deleted.
  */
 #include "tools/lmReelbankReceiver/lmReelbankStore.h"
 
@@ -34,6 +36,36 @@
     return !out.fail();
 }
 
+// The name of a new temporary folder, without a trailing "/". The counter keeps names apart within
+// one run, and the random number keeps them apart across runs.
+std::string PartialName(uint64_t count) {
+    std::random_device random;
+    return TReelbankStore::PartialPrefix + std::to_string(random()) + "-" + std::to_string(count);
+}
+
+// True for an existing folder without "metadata.xml", which a complete clip folder always holds.
+bool IsIncomplete(const std::string& folder) {
+    return port::FolderExists(folder) &&
+           !port::FileExists(folder + "/" + TReelbankStore::MetadataName);
+}
+
+// The error for a clip whose folder name `target` is taken.
+std::string TakenText(const std::string& target) {
+    return IsIncomplete(target) ? "an incomplete clip folder of that GUID is in the way"
+                                : "a clip of that GUID is stored already";
+}
+
+// Removes the clip folder `target` after renaming it to `aside`, a new temporary name beside it.
+// The rename frees the GUID at once, even when something in the folder cannot be deleted; what
+// then stays has a temporary name, so the next start tries again. When the rename fails, the
+// folder is removed where it is. Errors are ignored.
+void RemoveAside(const std::string& target, const std::string& aside) {
+    std::error_code failed;
+    fs::rename(target, aside, failed);
+    std::error_code ignored;
+    fs::remove_all(failed ? target : aside, ignored);
+}
+
 // An empty folder stays empty, so that Open can refuse it.
 std::string WithSlash(std::string folder) {
     if (!folder.empty() && folder.back() != '/') {
@@ -75,26 +107,29 @@
 
 bool TReelbankStore::RemoveLeftovers(std::string& error) {
     std::error_code failed;
+    // The names are collected first, because setting a folder aside adds an entry to the folder
+    // being read.
+    std::vector<std::string> names;
     // Given an error_code, the iterator ends at once on failure. The loop then does nothing, and
     // the failure is reported after it.
     for (const auto& entry : fs::directory_iterator(FFolder, failed)) {
-        const std::string name = entry.path().filename().string();
+        names.push_back(entry.path().filename().string());
+    }
+    if (failed) {
+        error = "cannot read the storage folder \"" + FFolder + "\" (" + failed.message() + ")";
+        return false;
+    }
+    for (const std::string& name : names) {
+        const std::string path = FFolder + name;
         TGUID clip;
         // A GUID-named folder without "metadata.xml" is a move-in commit that a crash cut off. A
         // GUID-named plain file is left alone.
-        const bool cutCommit = StringToGUID(name, clip) &&
-                               port::FolderExists(entry.path().string()) &&
-                               !port::FileExists((entry.path() / MetadataName).string());
-        // rfind at position 0 is a prefix test: only names that start with ".partial-" match.
-        if (name.rfind(PartialPrefix, 0) == 0 || cutCommit) {
-            std::error_code ignored;
-            // Removal errors are ignored, so a folder that cannot be removed simply stays.
-            fs::remove_all(entry.path(), ignored);
-        }
-    }
-    if (failed) {
-        error = "cannot read the storage folder \"" + FFolder + "\" (" + failed.message() + ")";
-        return false;
+        if (StringToGUID(name, clip) && IsIncomplete(path)) {
+            RemoveAside(path, FFolder + PartialName(FCounter.fetch_add(1)));
+        } else if (name.rfind(PartialPrefix, 0) == 0) {
+            // rfind at position 0 is a prefix test: only names that start with ".partial-" match.
+            Discard(path);
+        }
     }
     return true;
 }
@@ -150,11 +185,7 @@
         }
         FReserved += length;
     }
-    std::random_device random;
-    // The counter keeps names apart within one run, and the random number keeps them apart across
-    // runs.
-    const std::string folder = FFolder + PartialPrefix + std::to_string(random()) + "-" +
-                               std::to_string(FCounter.fetch_add(1)) + "/";
+    const std::string folder = FFolder + PartialName(FCounter.fetch_add(1)) + "/";
     // The incoming is made before the folder, so a failure to create the folder still releases the
     // reservation and discards through its destructor.
     auto incoming = std::make_unique<TReelbankIncoming>(*this, folder, length);
@@ -206,9 +237,10 @@
     switch (port::RenameFileChecked(source, target, false)) {
         case port::RenameResult::Ok:
             break;
-        // An existing clip folder is never replaced; it becomes the duplicate error.
+        // An existing clip folder is never replaced; the error tells a stored clip from an
+        // incomplete folder.
         case port::RenameResult::TargetExists:
-            error = "a clip of that GUID is stored already";
+            error = TakenText(target);
             return false;
         case port::RenameResult::Unsupported:
             if (!CommitByMoving(folder, names, target, error)) {
@@ -236,29 +268,30 @@
     if (!port::CreateFolder(target)) {
         // errno is read at once, before any further call can change it.
         const int code = errno;
-        error = code == EEXIST ? std::string("a clip of that GUID is stored already")
+        error = code == EEXIST ? TakenText(target)
                                : "cannot create the clip folder (" + port::ErrorText(code) + ")";
         return false;
     }
+    // Reports the failed step and gives the clip's name up again. The system's reason is read
+    // before the removal, whose own calls can change errno.
+    auto abandon = [&](const std::string& what) {
+        error = what + " (" + port::LastErrorText() + ")";
+        RemoveAside(target, FFolder + PartialName(FCounter.fetch_add(1)));
+        return false;
+    };
     // names lists the extras, then the file, then "metadata.xml". Syncing before the metadata puts
     // the other files' entries on the disk before the folder counts as complete.
     for (const std::string& name : names) {
         // The metadata goes in last, once the files it describes are there on the disk.
         if (name == MetadataName && !port::SyncPath(target)) {
-            error = "cannot write the clip folder to the disk (" + port::LastErrorText() + ")";
-            Discard(target);
-            return false;
+            return abandon("cannot write the clip folder to the disk");
         }
         if (!port::RenameFile(folder + name, target + "/" + name)) {
-            error = "cannot move " + name + " into the clip folder (" + port::LastErrorText() + ")";
-            Discard(target);
-            return false;
+            return abandon("cannot move " + name + " into the clip folder");
         }
     }
     if (!port::SyncPath(target)) {
-        error = "cannot write the clip folder to the disk (" + port::LastErrorText() + ")";
-        Discard(target);
-        return false;
+        return abandon("cannot write the clip folder to the disk");
     }
     // Every file has been moved out, so the temporary folder is empty.
     port::RemoveFolder(folder);
@@ -296,7 +329,8 @@
     FReserved -= bytes;
 }
 
-// Errors are ignored. This serves both the temporary folder and a half-filled clip folder.
+// Removes a temporary folder. Errors are ignored, because a folder that stays blocks no clip and
+// the next start tries again. Clip folders go through RemoveAside instead.
 void TReelbankStore::Discard(const std::string& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
